Choosing a board on the leaderboard panel throws away every row in the list and copies the template again for each entry, even when the rows already there could show the new entries. Going back and forth between two loaded boards therefore rebuilds the whole list on each tap. Drawing a board should keep the rows it can use, make only those that are missing and take away only those left over. Names, order, values, the scroll to the top and the empty-list message must stay as they are, and no row may keep anything from the player it showed before.

Draw starts by calling ClearLeaderboards, which asks the scene to destroy each live child of the list's content. It then parses the text held for the chosen board and calls Instantiate once per entry. The outgoing rows are copies of the same template as the incoming ones, yet nothing of them is used again. Each redraw from held text therefore costs a full set of destroys and a full set of deep copies.

A small example shows the cost. Suppose hitData is "Ace:12,Bolt:9,Cub:4" and winData is "Bolt:3,Ace:0,Dart:2". The hits board has Row1, Row2 and Row3. An entry of 0 makes no row but still counts for the places after it, so the wins board has two rows, Row1 for Bolt and Row3 for Dart. Choosing wins today queues three destroys and makes two copies. Choosing hits again queues two destroys and makes three copies.

With the rows kept, choosing wins renames the first row to Row1 and gives it Bolt's entry, and it turns the second row into Row3 for Dart. Only the third row is destroyed, and nothing is copied. Going back to hits refills both rows and makes a single copy for Cub. The reader sees the same list in both cases.

Destruction is deferred to the end of the frame, and this shapes the solution. After a redraw today, the old rows are still children of the content and stand in front of the new ones. A lookup by name in that same frame can meet an outgoing Row1 before the current one. When rows are refilled from the front, the rows in use come before the surplus ones, so this overlap shrinks to the leftovers at the end.

I considered keeping one hidden set of rows per board and switching between the two sets. That would need somewhere to remember both sets, and ShowListState would have to tell a hidden row from a shown one, because it treats any live child as a row on show. Reusing the children already under the content needs no extra state. The list itself says what is available.

The walk in Draw is simple. I take the live children in order and hand each one the next entry while entries remain. Any child after that is destroyed, and any entry after that gets a fresh copy. Instantiate adds to the same parent after the existing rows, so the order of rows follows the order of entries. I take a separate list of the children before starting, so the copies made later cannot disturb the iteration.

Not every child of the content has to be a row. Today whatever sits there is cleared, whether or not it has a BoardElement. A child without that component cannot show an entry, so I destroy it as before instead of letting it use up an entry. Only children that have a BoardElement are refilled.

The real risk of reuse is leftover state. A fresh copy always starts from the template, while a used row carries what IngestData did to it for another player. The clearest case is ownMark, which is shown on the signed-in player's own row. IngestData probably sets it both ways, but if it only ever shows the mark, a reused row would keep it under someone else's name. I therefore put the mark back to the template's own state before the new entry goes in.

The three labels get the same treatment. Their text, colour and bold setting are taken from the template's labels before IngestData runs, so a value it leaves alone or a highlight it applies does not carry over. BoardElement has no lifecycle hooks of its own, so a reused row misses nothing by not being activated anew. If IngestData touches anything on the row beyond the labels and the mark, that would have to be reset as well, which still has to be checked.

The early return in Draw needs care, because removing the clear at the top changes what it leaves behind. Today, when the template is missing, the old rows are already queued for destruction by the time the function returns, although the heading has moved to the other board. Without a clear there, hit streak rows would stay under the wins heading. So that branch now calls ClearLeaderboards itself, which does nothing when the content is the missing part.

A board whose text has not arrived parses to no entries. Every live child is then surplus and is destroyed, exactly as it is today, and ShowListState picks its message from the flags. When the reply comes there is nothing left to reuse, so the rows are copied from the template. The saving therefore applies to redraws from text already held, which is what switching between two loaded boards does.

Rows already being destroyed must never be refilled, since they vanish at the end of the frame. ClearLeaderboards and ShowListState both skip them today, each with its own loop and its own lookup of the content. Draw now needs the same rule, so I put the lookup and the filter in small helpers that all three use. ShowListState only needs a yes or no, so it gets a check that stops at the first live child and builds no list.

ClearLeaderboards itself keeps its meaning. It is public, and the stats view disposes of the board through DisposeLeaderboards, so a full clear must still destroy every live row, last to first. Clearing twice within a frame still queues each row once, because the second call finds no live rows. If a board is drawn again in that same frame, all its rows are fresh copies.

Tests should use two texts of different lengths, like the ones above, and switch both ways. They should check that the first row object is the same one before and after, that names and values match the new board, and that only the surplus row is gone after the frame. One case should put the signed-in player first on one board and someone else first on the other, and check the mark. Another should remove the template after a draw and check that choosing the other board leaves no rows.

@@ -4,20 +4,78 @@
  * its request if one is needed. The reply stores the text, sets the received flag and redraws only
  * when face_ is still that board. A hit reply also starts the wins request, so the wins text is
  * often there before it is chosen. The message for an empty list is worked out from the rows, the
- * flags and the running requests.
+ * flags and the running requests. Drawing refills the rows already in the list: only missing rows
+ * are copied from the template and only surplus ones are destroyed.
  */
 #include "game/progress/leaderboard_display.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/core/ui_stats.h"
+#include "game/progress/board_element.h"
 #include "game/progress/leaderboard_text.h"
 #include "game/webservice/db_helper.h"
 #include "platform/scene/image.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/scroll_area.h"
+#include "platform/scene/text.h"
 
 namespace kovalt {
 
 namespace {
+
+// The object that holds the rows, or null when the list or its content is not set.
+SceneObject* RowParent(const Ref<ScrollArea>& area) {
+    auto* list = area.Get();
+    return list ? list->content.Get() : nullptr;
+}
+
+// The rows under `parent` in list order. Rows already being destroyed are left out: they stay
+// children until the end of the frame and must be neither refilled nor destroyed twice.
+std::vector<SceneObject*> LiveRows(const SceneObject* parent) {
+    std::vector<SceneObject*> rows;
+    if (!parent) return rows;
+    for (const auto& child : parent->Children())
+        if (!child->IsBeingDestroyed()) rows.push_back(child.get());
+    return rows;
+}
+
+// Asked on every update, so it builds no list.
+bool HasLiveRow(const SceneObject* parent) {
+    if (!parent) return false;
+    const auto& children = parent->Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return !child->IsBeingDestroyed(); });
+}
+
+void ResetLabel(const Ref<Text>& label, const Ref<Text>& original) {
+    auto* target = label.Get();
+    auto* source = original.Get();
+    if (!target || !source) return;
+    target->text = source->text;
+    target->color = source->color;
+    target->bold = source->bold;
+}
+
+// Puts a used row back to the template's state, so that nothing of the player it showed before
+// stays on it, the own mark above all.
+void ResetRow(const BoardElement& element, const BoardElement& original) {
+    ResetLabel(element.place, original.place);
+    ResetLabel(element.displayName, original.displayName);
+    ResetLabel(element.value, original.value);
+    auto* mark = element.ownMark.Get();
+    auto* originalMark = original.ownMark.Get();
+    if (mark && originalMark) mark->SetActive(originalMark->ActiveSelf());
+}
+
+void FillRow(SceneObject& row, const BoardRow& entry) {
+    row.SetName("Row" + entry.place);
+    row.SetActive(true);
+    if (auto* element = row.GetComponent<BoardElement>())
+        element->IngestData(entry.place, entry.name, entry.value);
+}
 
 // Does nothing when the button is not set or its object has no Image.
 void ShowPicture(const Ref<Button>& button, const char* sprite) {
@@ -95,26 +153,35 @@
     // Set before the early return below, so a later reply still knows which board is chosen when
     // no rows can be made.
     face_ = face;
-    ClearLeaderboards();
     if (auto* list = contentRoot.Get()) list->ScrollToTop();
     const bool hits = face == Face::Hits;
     ShowPicture(hitsButton, hits ? "button-hitleaders-selected" : "button-hitleaders");
     ShowPicture(winsButton, hits ? "button-winleaders" : "button-winleaders-selected");
     if (auto* text = categoryText.Get()) text->text = hits ? "HIT STREAK" : "PVP WINS";
 
-    auto* list = contentRoot.Get();
-    auto* parent = list ? list->content.Get() : nullptr;
+    auto* parent = RowParent(contentRoot);
     auto* row = boardElement.Get();
     // Without the list's content or the template row, the buttons and the heading have changed but
-    // no rows are made.
-    if (!parent || !row) return;
-    for (const auto& entry : ParseLeaderboard(hits ? hitData : winData)) {
-        SceneObject& copy = Instantiate(row->Owner(), *parent);
-        copy.SetName("Row" + entry.place);
-        copy.SetActive(true);
-        if (auto* element = copy.GetComponent<BoardElement>())
-            element->IngestData(entry.place, entry.name, entry.value);
+    // no rows are made. The other board's rows must not stay under the new heading.
+    if (!parent || !row) {
+        ClearLeaderboards();
+        return;
     }
+    const auto entries = ParseLeaderboard(hits ? hitData : winData);
+    auto entry = entries.begin();
+    // The rows in the list take the first entries. What is left of them, or is no row at all, goes.
+    for (auto* shown : LiveRows(parent)) {
+        auto* element = shown->GetComponent<BoardElement>();
+        if (element && entry != entries.end()) {
+            ResetRow(*element, *row);
+            FillRow(*shown, *entry);
+            ++entry;
+        } else {
+            GetScene().Destroy(*shown);
+        }
+    }
+    // Copies are added after the rows kept, so the list stays in the order of the entries.
+    for (; entry != entries.end(); ++entry) FillRow(Instantiate(row->Owner(), *parent), *entry);
     ShowListState();
 }
 
@@ -131,13 +198,9 @@
     // The wins board also counts a running hit request as loading, because that reply goes on to
     // ask for the wins.
     const bool asking = (hits ? hitsRequest_ : winsRequest_).IsRunning() || (!hits && hitsRequest_.IsRunning());
-    auto* list = contentRoot.Get();
-    auto* parent = list ? list->content.Get() : nullptr;
-    bool anyRow = false;
-    // Rows just cleared can still be listed as children while they are being destroyed. Counting
+    // Rows just taken away can still be listed as children while they are being destroyed. Counting
     // them would hide the message on a board that is now empty.
-    if (parent)
-        for (const auto& child : parent->Children()) anyRow = anyRow || !child->IsBeingDestroyed();
+    const bool anyRow = HasLiveRow(RowParent(contentRoot));
     std::string text;
     if (anyRow)
         text.clear();
@@ -152,14 +215,9 @@
 }
 
 void LeaderboardDisplay::ClearLeaderboards() {
-    auto* list = contentRoot.Get();
-    auto* parent = list ? list->content.Get() : nullptr;
-    if (!parent) return;
-    const auto& children = parent->Children();
-    // Rows already being destroyed are skipped, so clearing twice in a row does not destroy them
-    // twice.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->IsBeingDestroyed()) GetScene().Destroy(**it);
+    // Only live rows are taken, so clearing twice in a row does not destroy them twice.
+    const auto rows = LiveRows(RowParent(contentRoot));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) GetScene().Destroy(**it);
 }
 
 // Texts and flags are reset together, so the next visit starts with no rows and asks again. The
